The kernel path tests compare every rendering path with the model, but once a batch is playing, a note only ever receives a key-off or a sound-off. In real playing, pedals, pitch bend and modulation also move while notes sound, and those changes alter the envelopes, the phase steps and the choice of which notes can be rendered together. We want every available path checked against the model while damper, sostenuto, freeze, pitch, vibrato and tremolo change between blocks. The existing batches should stay exactly as they are, with the same seeds and the same random draws.

The block loop in run_batches starts each of its 12 blocks by going over the voices and, with a chance of 0.1, calling key_off on both the engine and the model. Apart from that and the sound-off, nothing reaches a note once the batch is under way. Pedals, pitch and modulation therefore keep whatever values they had when the batch began, and each kernel is only ever compared with the model under constant settings.

That leaves out the situation a lane kernel is most likely to get wrong. A kernel that renders several notes at once has to load each note's state into lanes at the start of a block and store it back at the end. If a field were loaded from a stale place, or a step not stored, constant settings could hide the fault for the whole batch. The header says that lanes take notes with the same algorithm, amplitude modulation and tremolo and without vibrato. A change of tremolo or vibrato between blocks therefore moves a note into a different group, with the state left behind by another kernel.

Both sides already have what I need. The engine's fm_sound_generator and the model's Voice each offer set_damper, set_sostenute, set_freeze, set_frequency_multiplier, set_vibrato and set_tremolo with matching parameters. I can draw one value and hand it to both, as the key-off code does now. The comparison helper same_voice already looks at hold, freeze, freq_mul, damper, sostenute and the modulation depths, so a setting that reaches only one side shows up by name.

The simplest approach would be to put these draws straight into the existing loop for every batch. I don't want that, because each extra draw shifts the mt19937 stream and every existing batch would silently become a different one. So run_batches takes a mode. In events::offs it must draw nothing new, which means the mode check has to come before any call to chance. In events::controls the additional draws are free to happen, because those batches are new anyway.

Pedals, pitch and vibrato move one note at a time, in a helper called move_control, and each note has a chance of 0.15 per block of being picked. Tremolo is different, because it is part of what decides which notes share a kernel. If I toggled it note by note, the batch would soon split into small groups, and full lanes would become rare. So tremolo changes for the whole batch at once, with a chance of 0.25 per block, and half of those changes set its depth to 0. Notes then change kind together, and the lanes should mostly stay as full as they were.

The values need some care. A pedal drawn evenly from 0 to 127 would seldom be fully up or fully down, yet those are the positions players use most. In 60 percent of the draws I take 127 * uniform(rng, 0, 1), which is either 0 or 127, and otherwise any value in the range. The vibrato depth is 0 half of the time, so that a note with vibrato can also lose it and return to the lanes. Otherwise it lies between 0.1 and 2 semitones. The frequency multiplier lies between 0.25 and 4.

Take a note for which move_control draws case 0 and a pedal value of 127. Today nothing in the block loop would press its damper at all. With events::controls, both sides get set_damper(127), and by the model's own formula the hold value becomes 1. The controls come before the key-offs of the same block, so a pedal pressed in this block already holds a note released in it. That order also matches ordinary playing, where the pedal goes down before the key comes up.

The loop over the kernel paths is the other thing to share. It skips a path that the CPU or the build lacks, checks that the chosen path is in force, and expects at least two paths to have run. A second test needs all of that as well, so I turn the body into run_every_path, which takes the base seed, the number of batches and the mode. The PathGuard moves with it and still restores the saved path when the function returns.

For the existing test the numbers must come out the same. On the sse41 path, whose enum value is 2, the seed today is 1000 + 2 = 1002 with 60 batches. Calling run_every_path(1000, 60, events::offs) gives 1002 and 60 again, with the same draws. The new test starts from 2000, so the same path gets seed 2002, and it runs 40 batches to keep the added time moderate.

What the new test pins down is that a change of settings between blocks leaves every path in agreement with the model, both in the mixed buffer and in every field that same_voice compares. I add no tolerance, because the paths are defined to give the same output to the bit. The comment at the top of the file describes what the batches do, so it should also mention the moving controllers.

@@ -2,7 +2,8 @@
 // lanes where the CPU has them) against the model, on batches of random notes
 // in which many share a kind, so that full lanes, partial groups and lone
 // notes all occur. Compared: the mixed buffer after each block and every
-// field of every voice.
+// field of every voice. Between blocks notes are released or cut off; a second
+// test also moves their pedals, pitch and modulation while they sound.
 #include "ref_support.hpp"
 #include "voice_lanes.hpp"
 
@@ -41,7 +42,43 @@
     int gl, gr;
 };
 
-void run_batches(kernel_path path, unsigned seed, int batches)
+// What reaches the notes between blocks: key-offs and sound-offs alone, or
+// moving controllers as well.
+enum class events { offs, controls };
+
+// Moves one control of one note, by the same value on both sides.
+void move_control(reftest::Rng& rng, Voice& v)
+{
+    // A pedal is mostly fully up or fully down, else anywhere between.
+    const int pedal = chance(rng, 0.6) ? 127 * uniform(rng, 0, 1) : uniform(rng, 0, 127);
+    const float mul = reftest::uniform_f(rng, 0.25f, 4.0f);
+    // Depth 0 takes the vibrato away, and the note may go back to the lanes.
+    const float depth = chance(rng, 0.5) ? 0.0f : reftest::uniform_f(rng, 0.1f, 2.0f);
+    switch (uniform(rng, 0, 4)) {
+    case 0:
+        v.engine->set_damper(pedal);
+        v.model->set_damper(pedal);
+        break;
+    case 1:
+        v.engine->set_sostenute(pedal);
+        v.model->set_sostenute(pedal);
+        break;
+    case 2:
+        v.engine->set_freeze(pedal);
+        v.model->set_freeze(pedal);
+        break;
+    case 3:
+        v.engine->set_frequency_multiplier(mul);
+        v.model->set_frequency_multiplier(mul);
+        break;
+    default:
+        v.engine->set_vibrato(depth, 5.0f);
+        v.model->set_vibrato(depth, 5.0f);
+        break;
+    }
+}
+
+void run_batches(kernel_path path, unsigned seed, int batches, events mode)
 {
     reftest::Rng rng(seed);
     for (int b = 0; b < batches; ++b) {
@@ -75,6 +112,22 @@
             voices.push_back(std::move(v));
         }
         for (int block = 0; block < 12; ++block) {
+            // Draws nothing in the other mode, whose random stream stays as it is.
+            if (mode == events::controls) {
+                // Tremolo changes for the whole batch, so that notes change
+                // kind together and still fill lanes.
+                if (chance(rng, 0.25)) {
+                    const int depth = chance(rng, 0.5) ? 0 : uniform(rng, 1, 127);
+                    const float f = reftest::uniform_f(rng, 0.5f, 12.0f);
+                    for (Voice& v : voices) {
+                        v.engine->set_tremolo(depth, f);
+                        v.model->set_tremolo(depth, f);
+                    }
+                }
+                for (Voice& v : voices)
+                    if (chance(rng, 0.15))
+                        move_control(rng, v);
+            }
             for (Voice& v : voices) {
                 if (chance(rng, 0.1)) {
                     v.engine->key_off();
@@ -114,7 +167,8 @@
     }
 }
 
-TEST(RefKernelPaths, EveryPathMatchesTheModel)
+// run_batches on each path that the CPU and the build have.
+void run_every_path(unsigned seed, int batches, events mode)
 {
     PathGuard guard;
     int tested = 0;
@@ -124,9 +178,19 @@
             continue; // the CPU or the build lacks it
         ASSERT_EQ(current_kernel_path(), path);
         ++tested;
-        run_batches(path, 1000 + static_cast<unsigned>(path), 60);
+        run_batches(path, seed + static_cast<unsigned>(path), batches, mode);
     }
     EXPECT_GE(tested, 2) << "the two scalar paths always run";
+}
+
+TEST(RefKernelPaths, EveryPathMatchesTheModel)
+{
+    run_every_path(1000, 60, events::offs);
+}
+
+TEST(RefKernelPaths, EveryPathMatchesTheModelWhileControlsMove)
+{
+    run_every_path(2000, 40, events::controls);
 }
 
 // A path the CPU lacks is refused and leaves the choice alone; AVX2 implies
